A time limit given to run_captured() stops counting once the program has closed both of its outputs. A program that closes them and keeps running holds the caller for as long as it likes, and timed_out stays false. The limit should cover the whole run: a program still running when it passes is killed with its group and reported as timed out. The limits of run_captured(), LineReader::next() and ChildProcess::wait_for() should also be kept closely. A 1 ms limit must not expire unused, wait_for() must not sleep well past its limit, and a huge limit must not expire at once.

The main defect is at the end of run_captured(). The deadline is only looked at inside the loop that runs while open is above zero, and open drops by one each time a stream ends. When both streams have ended, the loop is left and child.wait() runs, which takes no limit at all. Closing the outputs is not the same as exiting, so from that point the caller's timeout no longer exists.

A concrete case is a shell run as "exec >&- 2>&-; sleep 60" with a timeout of 200 ms. Under the present lines both reads give end of file almost at once, open reaches 0, and child.wait() blocks for the full 60 seconds. The result then has timed_out false and a normal exit status. The caller asked for 200 ms and is told that everything went well. The git queries pass such a limit, so they depend on it to get control back from a program that hangs.

The remedy is to spend the rest of the limit on waiting for the program itself. ChildProcess already has wait_for(), which returns an empty optional while the child still runs, so run_captured() can call it with whatever time is left until the deadline. If a status comes back, the run is complete. If not, the group is killed, timed_out is set, and child.wait() collects the killed child, just as it does when the limit passes inside the loop. In the example the call then returns after about 200 ms with timed_out true and a status that names signal 9.

A run without a timeout must still wait for as long as the program takes, because CaptureLimits promises exactly that. The bounded wait therefore applies only when deadline holds a value. It is also skipped when timed_out is already true, since the loop has killed the group by then and the plain wait() is the right call.

Using wait_for() on this path brings a cost that I have to deal with. It checks once and then sleeps a fixed 10 ms before checking again. A program that simply exits closes its pipes slightly before it can be waited for, so the first check may well come too early. With the fixed sleep, a quick git query could then take up to about 10 ms longer than today, for no gain.

I therefore want wait_for() to begin with a short pause of 250 microseconds and double it up to the present 10 ms. An ordinary exit is noticed quickly, and a child that runs for a long time is polled no more often than now once the pauses have grown. A process descriptor passed to poll would avoid the sleeping altogether. It would also need a newer kernel interface and a fallback for systems that refuse it, which is too much for this problem.

The fixed sleep also breaks the limit of wait_for() itself. With a limit of 5 ms, the first check finds the child running, the deadline has not passed, and the function sleeps the full 10 ms before it looks again. A limit of 15 ms lasts about 20 ms for the same reason. Taking the smaller of the pause and the remaining time puts the last check right at the deadline, give or take the scheduler. A limit of zero keeps its single check, because waitid() comes before the comparison with the deadline.

The other two limits are rounded in the wrong direction. Both LineReader::next() and the loop in run_captured() convert the remaining time with duration_cast, which truncates to whole milliseconds, and treat a result of zero as expired. For next(line, 1 ms), the deadline is 1 ms after the first clock reading, and the second reading comes slightly later. The remainder is then something like 0.9999 ms, which truncates to 0. The call returns Idle without ever calling poll(), even if a complete line is waiting in the pipe.

Rounding up cures this. The same 0.9999 ms becomes 1, poll() is called with 1, and a waiting line is read and returned. A result of zero then means that the deadline has really been reached. The price is that a wait can end up to a millisecond late, which is the better error for a limit that is meant to give the writer its time. An idle limit of zero still gives Idle without polling when no complete line is buffered, as it does now, and that matters because the app-server code computes its idle argument from a deadline of its own.

Very long limits fail in the opposite way. Adding milliseconds::max() to the steady clock converts it to nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour, and with the usual wrapping the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past. A caller who means "practically forever" gets Idle or a killed group at once. Clamping the limit to what the clock can still represent makes such a value mean the latest possible moment. Clamping from below to zero also keeps a very negative limit from overflowing, and a negative limit remains expired from the start.

There is a related slip in LineReader::next(). The poll timeout is capped at 1 << 30 ms, roughly twelve days, but a poll() that returns 0 is reported as Idle straight away, although a longer limit may have time left. Going round the loop again lets the deadline decide. For ordinary limits the outcome is still Idle, because after a full poll the remaining time rounds up to zero. The loop in run_captured() already goes round again in this situation, so both readers then follow the same rule.

These calculations belong in a few small helpers in the unnamed namespace: one turns a limit into a deadline, one gives the time left, and one converts that to the int that poll() takes. Correcting each copy of the arithmetic separately would leave the same rounding and overflow rules written out in several places, and that duplication is how they came to be wrong together. The helpers use std::clamp and std::max, so the file should include <algorithm> directly, which its existing use of std::min calls for anyway.

What callers see otherwise stays as it is. No signature changes, a program that ends within its limit still yields its output and status, and a run that times out with its outputs open is still killed from inside the loop. If the program exits just as the deadline arrives, wait_for() makes one more check even with no time left, so an exit that can already be collected is returned as a status and not turned into a timeout.

The main test should run the shell example with a limit of a few hundred milliseconds, and expect timed_out, signal 9 and a return long before the sleep would end. A second should close both outputs, exit with code 3 within the limit, and expect that code with timed_out false. For LineReader, a line already in a pipe should be returned for an idle limit of 1 ms and for milliseconds::max(). For wait_for(), a running child with a short limit should give an empty optional, though an upper bound on the elapsed time needs to be generous on a busy machine.

@@ -6,9 +6,13 @@
  * run_launcher() collects errors only until the launcher exits and spares what it started. Either
  * way the child must stay unreaped until its group has been dealt with, because the pid doubles as
  * the group id. A ChildProcess destroyed before it was reaped kills its group and waits.
+ * A time limit is turned into a deadline once, at the start of the call it was given to, and every
+ * wait in that call is measured against it. For run_captured() that includes the time a program
+ * goes on running after it has closed both outputs.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +47,39 @@
     return ok_status();
 }
 
+// Time limits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait handed to poll(), about twelve days. Longer limits take several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The pauses between two looks at a running child double from the first value up to the second.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// The moment at which a limit that starts now runs out. The clock counts in finer units than
+// milliseconds, so adding a limit such as milliseconds::max() would overflow and could give a
+// moment in the past. A limit that does not fit ends at the last moment the clock can express,
+// and a negative one is over at once, like zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time until the deadline, never negative. It is rounded up, so zero means that the deadline
+// has been reached; rounded down, a limit of 1 ms would be over before the first wait.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// poll takes an int, so the time is capped before the cast, which would otherwise overflow. A
+// poll that times out therefore does not prove that the deadline has passed.
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
 // The wait macros must be asked in this order, since an exit code means something only after
 // WIFEXITED and a signal number only after WIFSIGNALED.
 ExitStatus from_wait_status(int status) {
@@ -72,7 +109,7 @@
 // by one without touching the descriptor. The idle limit covers the whole call and is not renewed
 // by partial data.
 LineReader::Outcome LineReader::next(std::string& line, std::chrono::milliseconds idle) {
-    const auto deadline = std::chrono::steady_clock::now() + idle;
+    const auto deadline = deadline_after(idle);
     std::size_t scanned = 0;
     while (true) {
         const auto nl = buffer_.find('\n', scanned);
@@ -97,18 +134,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Outcome::Line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Outcome::Idle;
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return Outcome::Idle;
         pollfd pfd{fd_, POLLIN, 0};
-        // poll takes an int, so a very long limit is capped at 1 << 30 ms before the cast, which
-        // would otherwise overflow.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int ready = ::poll(&pfd, 1, poll_timeout(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Outcome::Failed;
         }
-        if (ready == 0) return Outcome::Idle;
+        // Nothing arrived in this round. Whether the limit has passed is decided by the deadline
+        // above, since a very long limit is waited for in several rounds.
+        if (ready == 0) continue;
         char chunk[8192];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0) {
@@ -307,11 +343,13 @@
     return reap();
 }
 
-// Checks every 10 ms until the limit; a limit of zero still checks once. An empty optional means
-// the child is still running and can be waited for again.
+// Checks at once, then after pauses that grow to 10 ms, and a last time when the limit is reached;
+// a limit of zero still checks once. An empty optional means the child is still running and can be
+// waited for again.
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return Error("the child was already reaped");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
+    Clock::duration pause = kFirstPause;
     while (true) {
         siginfo_t info{};
         info.si_pid = 0;
@@ -323,8 +361,12 @@
         // zero set above. Once it is set, wait() finds the exit at once and kills what remains of
         // the group.
         if (info.si_pid != 0) return std::optional<ExitStatus>(TRY(wait()));
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline) return std::optional<ExitStatus>();
+        // The first pauses are short because a child that has just closed its outputs is usually
+        // about to exit. No pause reaches past the deadline, so a limit of 5 ms does not take 10.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
@@ -337,21 +379,19 @@
     pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     bool* truncated[2] = {&run.out_truncated, &run.err_truncated};
-    const auto deadline = limits.timeout ? std::optional(std::chrono::steady_clock::now() + *limits.timeout)
-                                         : std::nullopt;
+    const auto deadline = limits.timeout ? std::optional(deadline_after(*limits.timeout)) : std::nullopt;
     int open = 2;
     while (open > 0) {
         int wait_ms = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const auto left = time_left(*deadline);
+            if (left.count() == 0) {
                 // Killing the group closes every writer of the pipes; what they held is dropped.
                 child.kill_group();
                 run.timed_out = true;
                 break;
             }
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+            wait_ms = poll_timeout(left);
         }
         // With no deadline wait_ms is -1 and poll waits indefinitely. When it times out, both
         // revents are zero, the loop below skips both entries and the next round meets the
@@ -383,6 +423,22 @@
             if (take < static_cast<std::size_t>(n)) *truncated[i] = true;
         }
     }
+    // The end of both outputs is not the end of the program, which may have closed them and gone
+    // on running. What is left of the limit therefore bounds the wait for its exit as well. With
+    // no time left wait_for() still checks once, so a program that has already exited is not
+    // reported as timed out.
+    if (deadline && !run.timed_out) {
+        const auto status = TRY(child.wait_for(time_left(*deadline)));
+        if (status) {
+            run.status = *status;
+            return run;
+        }
+        // Both outputs were read to their end, so nothing of them is lost by this kill.
+        child.kill_group();
+        run.timed_out = true;
+    }
+    // Reached after a kill, when the exit is only a moment away, or without a limit, when the run
+    // may take as long as the program does.
     run.status = TRY(child.wait());
     return run;
 }
